When a saved note's file exists but can't be read or parsed by the time its index job runs, the job counts as done without any error and the index silently stays behind the file. Report that as a failed job. A deleted file, or one now holding another note, should stay quiet.

as_on_disk reads the note's file again when the job runs and returns std::nullopt in two situations. One is deliberate: the file reads, but its frontmatter.id differs from the queued note's. The other is a catch of std::exception with an empty body, which treats every failure of Note::read as if the file were gone. The comment above the function promises std::nullopt only for a missing file or another note, so a file with no read permission or with broken front matter falls outside that promise. The caller then skips index_note and leaves error unset, so the job looks like a success.

The handler in run already turns an exception into the job's error text, and Finished has fields for the error texts and the failed files. The smallest sound fix is therefore to let as_on_disk rethrow when the file is still there. I decide that with std::filesystem::status and its std::error_code overload, and only file_type::not_found stays quiet. I prefer this to checking the error's kind, because an Io error covers both a missing file and a forbidden one. I also prefer it to std::filesystem::exists, because with an error code exists returns false when the status cannot be determined, for instance when the folder denies access, and that failure would be hidden again.

Take a file whose front matter opens but never closes. Today Note::read throws "unclosed frontmatter", the handler drops it, and error stays empty. With the change, status finds a regular file, the same exception leaves as_on_disk, and error holds "unclosed frontmatter". For a file deleted before the job runs, Note::read also throws, but status gives not_found, so the result is std::nullopt as it is now.

One race remains harmless: if the file is missing at the read and back by the time of the status call, the job reports the read error, and the watcher probably picks up the new file anyway. The window takes results through take_finished, so it probably needs no change to receive these errors. A test should submit a note, with its file holding unclosed front matter, and expect one error and that path in failed; a second case should delete the file and expect no errors. Unclosed front matter is a better fixture than removed permissions, which do not stop a test run as root.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "quillery_core/index.hpp"
 #include "quillery_core/vault.hpp"
@@ -81,11 +83,18 @@
 // The note as its file holds it now. Another program may have written the file since the job
 // was queued, and the watcher may have indexed that already: the rows follow the file, never
 // the older text. None when the file is gone or holds another note (the watcher takes that up).
+// Throws the read's own error when the file is there but cannot be read or parsed: the index
+// then stays behind the file, which is a failed job and not a finished one.
 std::optional<quillery_core::Note> as_on_disk(const quillery_core::Note& queued) {
     try {
         quillery_core::Note now = quillery_core::Note::read(queued.path);
         if (now.frontmatter.id == queued.frontmatter.id) return now;
     } catch (const std::exception&) {
+        // Only a file known to be gone is passed over. One whose status cannot be told (its
+        // folder denies access) counts as there, so its error is reported too.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(queued.path, ec).type();
+        if (type != std::filesystem::file_type::not_found) throw;
     }
     return std::nullopt;
 }
@@ -114,6 +123,8 @@
                 quillery_core::index::index_note(*vault, *now);
             }
         } catch (const std::exception& e) {
+            // The vault did not open, the note's file is there but does not read, or the index
+            // refused the rows: in each case the index may be behind the file.
             error = e.what();
         }
         if (body_bytes >= quillery_core::index::kLongBody) {
